When the registers are on a PostgreSQL server, the tray promises three things about an outage: a statement gets no answer while the server is away, the user is told once per outage, and the next request tries the server again. These request tests start a server but never take it away, so a regression there would pass unnoticed, and a host could mistake an outage for a refused statement. Please cover a server that stops and comes back, including a second outage, on PostgreSQL only. The existing tests should keep running on both storages.

The suite is instantiated over `Storage::Sqlite` and `Storage::Postgres`, so its tests describe what the two storages have in common. An outage is not common to both. Only the PostgreSQL store has a server that can disappear, and nothing here exercises that case. The fixture already holds the server in its `server` member, and `PgServer` offers `stop()` and `start()` for this purpose, with the data kept across a stop.

The contract is written down in the tray's service interface. `handle` returns a count or `kStatementFailed` for a statement, but nothing when the register's server is away, because the host takes that as a tray that did not answer. The user is told once when the server goes away, and each request tries it again. The difference between no answer and `kStatementFailed` matters: -1 says the statement was refused or failed, whereas an outage leaves it unknown whether the statement ran.

Take a host that has selected the job folder and sends `select file from drawing` while the server is stopped. The right outcome is an empty optional. If the service returned `kStatementFailed` instead, the present tests would have no outage in which to notice it. With the new case, `EXPECT_FALSE` on the optional fails for any number, including -1 and 0. I check the optional directly for that reason, since it states the contract without going through a substitute number.

The same case covers the way back. One row, `before`, is inserted while the server is up, and an insert of `during` is sent while it is stopped. After `start()`, the same select has to answer 1 and the result file has to read `1 "before"` followed by CRLF. That pins three things: the host's selection survives the outage, the next request reaches the server without a new `open`, and the unanswered insert is not replayed later. A replay would make the count 2.

The notices need a case of their own because they concern the whole tray and not one host. Two hosts with different folders each send a statement while the server is away, and `takeNotices()` must then hold exactly one message. A further request in the same outage must add nothing, so the next call returns an empty list. I check only the number of messages, since the text includes a reason that probably varies with the client library and its language.

Told once has to mean once per outage, not once per process. The service's flag is documented as holding until a request reaches the server again, so I run the whole sequence twice in a loop. Each round begins with an answered `select count(*) from drawing`, which gives 1 because the query has one row, and with an empty list of notices. If the flag were never cleared, the first round would still pass and the second would find 0 messages instead of 1. The round number goes into the failure output so that these two situations can be told apart.

For the PostgreSQL-only part I considered skipping inside each test when `server` is null. That would report two skipped SQLite tests on every run for something SQLite can never do. A small class derived from `TrayRequests`, with its own instantiation over `Storage::Postgres`, says the same thing in the structure and reuses the fixture's setup. The comment that every test runs twice then holds only for the tests of `TrayRequests`, so it has to be narrowed, and the opening comment should mention the outage as well.

I leave out `open` during an outage. The interface says that a later request tries again, but it does not spell out what the host's selection is in the meantime, and I do not want to fix behaviour that is only implied. Each new test still gets a server of its own, so stopping it cannot disturb another test. If `stop()` or `start()` cannot do its work it probably throws, as the constructor does, and the test then fails with that reason.

@@ -1,6 +1,7 @@
 // The tray's requests on both storages (SQLite files, a PostgreSQL server): new registers and the
 // central register's mark, the current register of each host, one statement per request,
-// folder-named tables, and the rows of queries in the result file.
+// folder-named tables, and the rows of queries in the result file; on the PostgreSQL server also
+// what the hosts and the user get when it goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,8 @@
 
 using traytest::Storage;
 
-// Each test runs twice, once on SQLite files and once on a PostgreSQL server started for that test
-// alone.
+// Each test of TrayRequests runs twice, once on SQLite files and once on a PostgreSQL server
+// started for that test alone.
 class TrayRequests : public ::testing::TestWithParam<Storage> {
  protected:
   void SetUp() override {
@@ -67,6 +68,9 @@
   std::unique_ptr<tray::RegisterStore> store;
   std::unique_ptr<tray::TrayService> service;
 };
+
+// The tests that stop the server: they run on PostgreSQL only, as SQLite files have none.
+class TrayRequestsToAServer : public TrayRequests {};
 
 TEST_P(TrayRequests, NewRegistersHaveTheirTablesAndTheCentralOneItsMark) {
   EXPECT_FALSE(service->handle(1, L"open c:/kora_cad"));  // open gets no answer
@@ -132,6 +136,39 @@
   EXPECT_EQ(resultText(), L"1 \"kept\"\r\n");
 }
 
+TEST_P(TrayRequestsToAServer, AStatementGetsNoAnswerWhileTheServerIsAway) {
+  service->handle(1, L"open C:\\job\\");
+  EXPECT_EQ(ask(1, L"insert into drawing values('before','','','','',1,'')"), 0);
+  server->stop();
+  // No answer at all: kStatementFailed would tell the host that the statement was refused.
+  EXPECT_FALSE(service->handle(1, L"select file from drawing"));
+  EXPECT_FALSE(service->handle(1, L"insert into drawing values('during','','','','',1,'')"));
+  server->start();
+  // The selection is still there, and the unanswered insert is not run afterwards.
+  EXPECT_EQ(ask(1, L"select file from drawing"), 1);
+  EXPECT_EQ(resultText(), L"1 \"before\"\r\n");
+}
+
+TEST_P(TrayRequestsToAServer, TheUserIsToldOnceEachTimeTheServerGoesAway) {
+  service->handle(1, L"open C:\\job\\");
+  service->handle(2, L"open C:\\My Case\\");
+  for (int outage = 1; outage <= 2; ++outage) {
+    EXPECT_EQ(ask(1, L"select count(*) from drawing"), 1) << outage;
+    EXPECT_TRUE(service->takeNotices().empty()) << outage;
+    server->stop();
+    // Two hosts meet the same outage; the user hears of it once.
+    EXPECT_FALSE(service->handle(1, L"select file from drawing")) << outage;
+    EXPECT_FALSE(service->handle(2, L"select file from drawing")) << outage;
+    EXPECT_EQ(service->takeNotices().size(), 1u) << outage;
+    EXPECT_FALSE(service->handle(1, L"select file from drawing")) << outage;
+    EXPECT_TRUE(service->takeNotices().empty()) << outage;
+    server->start();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TrayRequestsToAServer, ::testing::Values(Storage::Postgres),
+                         [](const auto& info) { return traytest::storageName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Storages, TrayRequests,
                          ::testing::Values(Storage::Sqlite, Storage::Postgres),
                          [](const auto& info) { return traytest::storageName(info.param); });
